When memory runs short while a handle table has to grow, registering an object through `Add` or `AddExisting` fails with a bare standard library exception. It also leaves its number marked as used with no object behind it, so that number is lost to later `Add` calls. A table should first settle for just the room the new number needs. If even that can't be had, it should raise the platform's `pw::EOutOfMemory` and keep its registrations, count and array lengths as they were. Growth with enough memory should give the same lengths as today.

Registration has two halves that must agree: the bit in `bitmap_` that says a number is in use, and the slot in `objects_` that holds the object. Both `Add` and `AddExisting` set the bit first and call `Store` afterwards. `Store` is the step that may allocate, so the order is the wrong way round for the one case in which it fails.

Inside `Store` the same pattern repeats. `count_` goes up before anything is allocated, then `objects_` is resized, then `locks_` when the table has locks. A `std::bad_alloc` from the first resize leaves the bit set and the count raised with no object stored. One from the second resize also leaves `objects_` longer than `locks_`, and because growth is decided by the length of `objects_` alone, the shorter lock array isn't extended until `objects_` has to grow again.

Take a table of capacity 1000 with locks, where the step is 62 and numbers 1 to 61 are in use, so the arrays are 62 entries long. `Add` picks number 62 and asks for 124 entries. If the resize of `objects_` fails today, bit 62 stays set, `count_` is 63, and the object never receives its number. The next `Add` looks for a clear bit and moves on to 63, so number 62 is lost until something clears that bit.

The comment in `FindNext` already admits the symptom: a true result may come with a null object, and `Clear` allows for it. That tolerance keeps cleanup working, but it doesn't give the number back to a running table. I prefer to stop the half registration from arising.

The platform already has the right vocabulary. `pw::EOutOfMemory` is documented as raised where memory could not be had, with the operation's old state kept. It derives from `pw::Exception`, so engine handlers written for that class see it, whereas `std::bad_alloc` goes past them. The type that escapes on this path therefore changes on purpose. A handler somewhere that catches `std::bad_alloc` around a registration would need a look; I think that is unlikely, but it still has to be checked.

Raising a better exception is only half of what I want. Growing by a sixteenth of the capacity is a convenience that saves reallocations; the new number itself needs only `n + 1` entries. In the example that is 63 entries instead of 124. On a large table the difference is much bigger, so it is worth trying the exact length before refusing an object that would have fitted.

The safe way to grow two vectors together is to separate getting the memory from changing the lengths. `reserve` either obtains the room or leaves the vector as it was, and it never changes the size. Once both vectors have room, `resize` has nothing left to allocate, and filling pointers and 32-bit integers can't throw. So a helper reserves for both and only then resizes both, and a failure at either reservation leaves both lengths alone. The lock array goes in as a pointer that is null for a table without locks, which mirrors the `has_locks_` test in the present code.

I considered keeping the order in `Add` and undoing the bit in a catch block. For `Add` that would work, since the number was free a moment before. `AddExisting` may replace an object whose bit is already set, so an undo there would have to remember the earlier state. Calling `Store` first and setting the bit afterwards needs no undo in either function. In `Add` the object's own number is still written after both, so a failed call doesn't touch it.

`Store` then has to put everything that can fail before everything that changes state. The growth comes first, then `count_`, then the slot. The bound check in `LockHandle` leans on `count_` never running ahead of the lock array, and its comment says so. With the new order that statement also holds after a failed growth, and I want the comment to say why.

With the new lines the same example goes like this. Number 62 first asks for 124 entries, and when the memory is there both arrays become 124 long, exactly as now. When it isn't, the table asks for 63; if that succeeds, the object is registered under 62 and both arrays are 63 long. When that fails too, `pw::EOutOfMemory` leaves the function with bit 62 clear, `count_` unchanged and both arrays still 62 long. The next `Add` is offered 62 again.

A shorter length after the fallback does no harm later. Number 63 finds arrays of 63 entries, so it grows them, and 64 rounded up to a multiple of 62 is 124 again. The table goes back to its usual steps as soon as memory allows. The price of a continued shortage is one reallocation for each new highest number, which is acceptable in that state.

One leftover is possible: the reservation for `objects_` may succeed and the one for `locks_` fail. The object array then holds spare capacity, but its size is unchanged, and `AllocatedLength` reports the size, so nobody sees a difference. The spare room serves the next attempt. I also treat `std::length_error` as a refusal, because `reserve` raises it for a length beyond what a vector can hold, and the smaller request may still be possible.

The other failures of `Add` stay what they are. A full table still raises the capacity message before anything is stored, and a refused lock attempt still raises its own message after the object is registered. Ownership after an out-of-memory failure doesn't change either: the object isn't in the table today in that case, and it won't be afterwards, so the caller still holds it. I leave the null check in `Clear` alone as a cheap safeguard, and the comment in `FindNext` should now say that a registered number has its object.

A test needs control over allocation, probably through a replaced `operator new` in its own program that refuses requests above a chosen size. It should pin three things: the ordinary lengths 62 and 124 for capacity 1000, the fallback to 63 entries with the object findable under 62, and total refusal. For the last it should check the exception type, `Exists(62)` being false, an unchanged `Count` and `AllocatedLength`, and a later `Add` receiving 62. Each case is worth running with and without locks, and the refusal once through `AddExisting`.

@@ -1,8 +1,14 @@
 // Handle tables: the free-handle bitmap finds the lowest free number a word at a time; the
-// arrays grow by a sixteenth of the capacity.
+// arrays grow by a sixteenth of the capacity, or by just what a number needs when memory is
+// short. A number counts as used only once its object is stored, so a registration that fails
+// for want of memory leaves the table as it was.
 #include "dbengine/foundation/handle_objects.h"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/common_routines.h"
 #include "dbengine/foundation/engine_threads.h"
@@ -10,6 +16,37 @@
 #include "platform/core/exception.h"
 
 namespace kvn {
+
+namespace {
+
+// Gets the memory for length entries while the array keeps its size and contents; false, with
+// the array as it was, when the memory can't be had.
+template <typename Entry>
+bool TryReserve(std::vector<Entry>& entries, std::size_t length) {
+  try {
+    entries.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold; a smaller request may still succeed.
+    return false;
+  }
+  return true;
+}
+
+// Lengthens the object array and, unless locks is null, the lock array to length; false, with
+// both sizes as they were, when the memory for either can't be had.
+bool TryGrowArrays(std::vector<TKVNHandleObject*>& objects, std::vector<std::int32_t>* locks,
+                   std::size_t length) {
+  if (!TryReserve(objects, length)) return false;
+  if (locks != nullptr && !TryReserve(*locks, length)) return false;
+  // The room is there now, so neither resize allocates and the two sizes can't drift apart.
+  objects.resize(length, nullptr);
+  if (locks != nullptr) locks->resize(length, 0);
+  return true;
+}
+
+}  // namespace
 
 TKVNHandleObjects::TKVNHandleObjects(std::int32_t capacity, bool has_locks)
     : has_locks_(has_locks), growth_step_(capacity / 16) {
@@ -28,8 +65,10 @@
   if (!bitmap_.FindNextClear(n))
     throw pw::Exception(FormatText("Handle objects container capacity (%s) exceeded",
                                    {std::to_string(Capacity())}));
+  // Stored before the number is marked as used: when Store finds no memory, the number stays free
+  // and the object's own number is untouched.
+  Store(n, object, true);
   bitmap_.Include(n);
-  Store(n, object, true);
   object->SetHandle(n);
   // One attempt without sleeping; the counter belongs to the number and may have served an earlier
   // object.
@@ -40,9 +79,10 @@
 void TKVNHandleObjects::AddExisting(TKVNHandleObject* object) {
   std::int32_t n = object->Handle();
   if (!IsValidHandle(n)) return;
+  // An object already stored under this number is replaced but not freed. As in Add, the number
+  // is marked only after the step that can fail.
+  Store(n, object, false);
   bitmap_.Include(n);
-  // An object already stored under this number is replaced but not freed.
-  Store(n, object, false);
 }
 
 void TKVNHandleObjects::RemoveExisting(TKVNHandleObject* object) {
@@ -76,8 +116,8 @@
 bool TKVNHandleObjects::FindNext(std::int32_t& n, TKVNHandleObject*& object) const {
   object = nullptr;
   std::int32_t next = n;
-  // At the end n keeps its value. A true result may still come with a null object, which Clear
-  // allows for.
+  // At the end n keeps its value. A number is marked only once its object is stored, so a true
+  // result comes with an object; Clear checks for null all the same.
   if (!bitmap_.FindNextSet(next)) return false;
   n = next;
   object = Find(next);
@@ -88,7 +128,8 @@
 bool TKVNHandleObjects::LockHandle(TKVNHandleObject* object, std::uint32_t attempts,
                                    std::uint32_t sleep_ms) {
   std::int32_t n = object->Handle();
-  // Store keeps the arrays at least count_ long, so this test also bounds the index into locks_.
+  // Store raises count_ only once the arrays are that long, so this test also bounds the index
+  // into locks_, even after a growth that failed.
   if (!has_locks_ || !IsValidHandle(n) || n >= count_) return false;
   return TryBeginWriteCounter(locks_[n], attempts, sleep_ms);
 }
@@ -123,14 +164,19 @@
 }
 
 void TKVNHandleObjects::Store(std::int32_t n, TKVNHandleObject* object, bool free_previous) {
-  if (n + 1 > count_) count_ = n + 1;
-  if (static_cast<std::size_t>(n) >= objects_.size()) {
+  // The growth comes first, being the only step that can fail; nothing has changed by then.
+  std::size_t needed = static_cast<std::size_t>(n) + 1;
+  if (needed > objects_.size()) {
     // The length is n + 1 because index 0 stays unused. With capacity 1000 the step is 62: number
     // 1 allocates 62 entries, and number 62 extends them to 124.
     std::size_t length = static_cast<std::size_t>(RoundUpToMultiple(n + 1, growth_step_));
-    objects_.resize(length, nullptr);
-    if (has_locks_) locks_.resize(length, 0);
+    std::vector<std::int32_t>* locks = has_locks_ ? &locks_ : nullptr;
+    // Without the memory for a whole step the arrays end at n itself; the next higher number
+    // tries a whole step again.
+    if (!TryGrowArrays(objects_, locks, length) && !TryGrowArrays(objects_, locks, needed))
+      throw pw::EOutOfMemory();
   }
+  if (n + 1 > count_) count_ = n + 1;
   TKVNHandleObject* previous = objects_[n];
   objects_[n] = object;
   // Freed only after the slot holds the new object; storing the same object again frees nothing.
